The engine keeps a record of the sound paths it was asked to load and whether a file was found for each. The shipped-clip tests look at the clips but not at that record, so it could misreport a good clip unnoticed. Please check that, once loaded, every shipped clip appears there as loaded from its file, and that the record is sorted as its declaration promises.

AudioClip::LoadsAsked is declared as returning every path that Load was asked for in this run, sorted, with a Loaded flag that is false when the silent stand-in was used. Its declaration says that reports and checks read it. The sound clip tests judge the clip objects themselves, for example that their length is within limits or that their levels are in range. Those checks depend on the clip that Load returns, not on the record. If the loader returned the right samples but recorded the wrong path or the wrong flag, a report built on LoadsAsked would name a healthy clip as missing, and these tests would still pass.

ShippedClips already returns the sorted names under which the code loads the clips, so it is the right source of expectations. I load each of those names, take the record once, and look up each name in it. A separate test suits this better than more expectations in the existing format test. A failure then points at the record rather than at the sound file, and the new test does its own loading, so it does not depend on which tests ran earlier in the same process. A small helper, FindLoad, returns the matching entry or null, which lets an absent path and a false flag fail as two different problems.

Take ButtonClick. Today a record holding ButtonClick with Loaded false goes unnoticed as long as the clip itself has sound. With the new test, FindLoad returns that entry and the expectation on Loaded fails, with the clip's name in the trace. If the record has no entry for ButtonClick, FindLoad returns null and the test reports that the path is absent, then goes on to the next name. A correct record holds ButtonClick with Loaded true and passes.

The record covers the whole run, so other tests in the same process may have added paths of their own. For that reason I do not compare the record's size or its full contents with the shipped names; extra entries are legitimate. The order is promised for the whole list, so I check it over all entries by Path, and equal neighbours would not fail that check. I also require at least one shipped name, because otherwise the loop over the names would pass without checking anything.

I considered asking for a made-up name as well, to see the flag come back false. That name would stay in the record for the rest of the run, and another check that reads the record for missing sounds could then trip over it, so I keep to shipped names. The lookup is a linear scan per name, which is cheap enough for a test. The new code needs no further include, since the algorithm header already provides std::is_sorted.

@@ -46,6 +46,14 @@
     return names;
 }
 
+// The entry for `path` in the loader's record, null when it was never asked for.
+const engine::AudioClip::LoadUse* FindLoad(const std::vector<engine::AudioClip::LoadUse>& asked,
+                                           const std::string& path) {
+    for (const engine::AudioClip::LoadUse& use : asked)
+        if (use.Path == path) return &use;
+    return nullptr;
+}
+
 // Clips the app and its shell name; the games' own clips are checked against the code by
 // the synthesiser's check, and all of them by the loop below.
 TEST(SoundClips, EveryShippedClipLoadsAsRealSoundInTheShippedFormat) {
@@ -64,6 +72,29 @@
         // Music loops stay short; effects shorter still.
         EXPECT_LE(clip->Length(), 40.0f);
     }
+}
+
+// Reports read the loader's record to find missing sounds, so a shipped clip must never
+// look like one. Other tests of the run may have asked for more paths; those are let be.
+TEST(SoundClips, TheLoadersRecordShowsEveryShippedClipAsLoaded) {
+    using LoadUse = engine::AudioClip::LoadUse;
+    const std::vector<std::string> names = ShippedClips();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) engine::AudioClip::Load(name, 0);
+
+    const std::vector<LoadUse> asked = engine::AudioClip::LoadsAsked();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const LoadUse* use = FindLoad(asked, name);
+        if (!use) {
+            ADD_FAILURE() << "not in the loader's record";
+            continue;
+        }
+        EXPECT_TRUE(use->Loaded);
+    }
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end(), [](const LoadUse& a, const LoadUse& b) {
+        return a.Path < b.Path;
+    }));
 }
 
 TEST(SoundClips, EffectsShareOneLevelAndMusicSitsBelowThem) {
